The GTK tests play the keypad input dialog through the plug-in's own environment for one ending only: three digits and a click on OK. Add coverage for Enter, for Cancel, Esc and the close box, and for typing more digits than the entry holds. These are the ways a customer really leaves or overfills that dialog.

The threads that play the person in that case and in the message box case also wait without limit for their window, so a window that never appears hangs the run. Such a case should fail instead. Clicking the middle of a control should be written once.

The whole run of the keypad input dialog is the only case here that goes through `DefaultEnv()` and `InputDialog` together. It clicks 1, 2, 3 and OK, then expects `result::kOk` and the entry "123". No other ending of that run is played. The end code for a customer who gives up, and the entry after too many digits, are therefore unchecked on this road.

The program states what those endings should be. The dialog base describes command 2 as Cancel, "also Esc and the close box", and command 1 as OK, also Enter. `result::kCancel` is 2. The description `CInputDlg` carries a maximum of 20 digits and says that further digits are ignored. I can write expectations from these statements without guessing at new behaviour.

The second problem is how the person waits. Both message box threads and the dialog thread call `xdotool search --sync`, which returns only once a matching window exists. If the dialog cannot be shown, `Run` returns -1, but the person is still searching and `person.join()` never comes back. A plain failure becomes a hung test program.

The first message box thread shows that somebody thought about this, because it kills the helper when `rc` is not 0 and says that the wait must never be left hanging. That guard runs only after the search has returned, though. If the box never appears, the thread does not get that far. The guard helps when the key step goes wrong, not when the window is missing.

I replace the search with a bounded wait. `Await` checks a condition every 50 milliseconds and gives up after ten seconds, and `AwaitWindow` uses it with `xt::FindWindows`, which already matches a whole caption among visible windows. Wrapping `xdotool` in a shell time limit would also bound the wait. I prefer the loop because it depends on no further command, returns the window id as a number, and can also wait for a window to disappear.

Bounding the wait makes the kill reachable in a situation where it was not before, and that needs care. `HelperPid()` returns -1 when the renderer holds no helper, and `kill(-1, SIGKILL)` signals every process the user may signal. If no helper could be started, the box would never appear, the bounded wait would end, and the old line would do exactly that. `KillHelper` therefore sends the signal only to a pid above 0. When there is no helper, `MessageBox` has nothing to wait for anyway.

The thread that destroys the second box gets the same treatment. At present it takes the first line of the search output and passes it to `windowclose`. With the bounded wait it closes the box it found, or records a failure and ends the helper, so that a `MessageBox` call still waiting comes back through the renderer's Closed event.

For the dialog runs I put the thread, the core, the run and the join into one fixture function, `RunPlayed`, which takes the person's actions as a callable. Each new case then says only what the person does and what must come out. Copying the existing body four times would repeat the part where mistakes are expensive, namely the waiting and joining. The check that no window with the caption is left afterwards also moves there, so it applies to each of these runs.

There is one more way to hang: the person acts, but the dialog does not end, for example because Esc is not reported. `RunPlayed` then waits up to ten seconds for the window to go, records a failure and destroys the window from outside. The renderer reports such a window as Closed, and the dialog run probably ends with -1 on that, so the case fails on its end code too. A window that first appears after the ten seconds would still leave the run waiting. I accept that, because ten seconds is far longer than a dialog should need.

Clicking is the other thing these cases share. The expression for the middle of a `PixelRect` is written out at each click on a control, and the browser case has its own longer form. The dialog run uses a third form based on the client size, because it has no renderer to ask for base units. I add `ClickMiddle` for the click and a second `ToPixels` that scales by the client size, so both kinds of test end in the same call.

The two conversions have to agree. Take a control at x 10 with width 20 in a template 200 units wide, and a base unit of 7. The client is then 350 pixels wide. From base units, the left edge is (10 * 7 + 2) / 4 = 18 and the right edge is (30 * 7 + 2) / 4 = 53. From the client size, the edges are (10 * 350 + 100) / 200 = 18 and (30 * 350 + 100) / 200 = 53. The middle is 35 either way, and the present formula in the dialog run, (2 * 10 + 20) * 350 / (2 * 200), also gives 35. Rounding may move other controls by about a pixel, which does not matter for a click in the middle of a button.

For the overfull entry I click 22 keys: 1 to 9, again 1 to 9, then 1, 2, 3 and 4. The first 20 make "12345678912345678912", and the last 3 and 4 have to be dropped. The run must still end with `result::kOk`, which also shows that the dropped digits do not upset the integrity check made at OK. I avoid the 0 key, since these lines only establish how the ids of the other digits are formed. The digits also change at every click, so no two clicks in a row land on the same key and could be taken for a double click.

The cancelling case goes through its three ways in a loop, with a fresh `InputDialog` each time and one digit clicked first, so that there is something to give up. It checks only the end code. `Entry()` is documented as valid after a run that ended with 1, so an expectation about it after a cancel would pin something the class does not promise. The Enter case clicks 4 and 5 and expects `result::kOk` with "45".

The existing expectations stay in force: the run with 1, 2, 3 and OK still demands `result::kOk`, "123" and no window left. The template lookup that was asserted in that test now happens in `ClickInput`, which also asserts that the control exists, where the present lambda dereferences the pointer unchecked. If either assertion fails, that click is not made, and the fallback in `RunPlayed` deals with a dialog left open. The extra includes are `<chrono>` for the deadline and `<functional>` for the callables.

@@ -5,8 +5,10 @@
 
 #include <signal.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -35,6 +37,47 @@
           MulDiv(c.y + c.h, g.baseY, 8)};
 }
 
+// The same for a dialog whose renderer, and with it the base units, is out of the test's
+// reach: the window's client size stands for the template's size.
+PixelRect ToPixels(const Control& c, const DialogTemplate& t, const xt::WindowGeometry& geo) {
+  return {MulDiv(c.x, geo.width, t.width), MulDiv(c.y, geo.height, t.height),
+          MulDiv(c.x + c.w, geo.width, t.width), MulDiv(c.y + c.h, geo.height, t.height)};
+}
+
+void ClickMiddle(uint64_t win, const PixelRect& r) {
+  xt::Click(win, (r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2);
+}
+
+// Clicks a control of the keypad input dialog shown in this window.
+void ClickInput(uint64_t win, int32_t id) {
+  const DialogTemplate* t = FindTemplate(CInputDlg.templateNumber);
+  ASSERT_NE(t, nullptr);
+  const Control* c = FindControl(*t, id);
+  ASSERT_NE(c, nullptr) << "control " << id;
+  ClickMiddle(win, ToPixels(*c, *t, xt::GetGeometry(win)));
+}
+
+// Checks again and again until `holds` does; false when it has not within ten seconds.
+bool Await(const std::function<bool()>& holds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
+}
+
+// The window with this caption once it can be seen, or 0 when it does not come in time.
+uint64_t AwaitWindow(const std::string& caption) {
+  uint64_t win = 0;
+  Await([&] {
+    const auto ids = xt::FindWindows(caption);
+    if (!ids.empty()) win = ids.front();
+    return win != 0;
+  });
+  return win;
+}
+
 int CountIn(const xt::Image& img, PixelRect r, bool (*match)(const xt::Rgb&)) {
   int n = 0;
   for (int y = std::max(0, r.y0); y < std::min(img.height, r.y1); ++y)
@@ -64,6 +107,34 @@
     const auto ids = xt::FindWindows(Caption(t));
     EXPECT_EQ(ids.size(), 1u) << "template " << t.number;
     return ids.empty() ? 0 : ids.front();
+  }
+
+  // Ends a wait of renderer_ that nobody will answer. Without a helper the pid is -1, which
+  // kill would take for every process.
+  void KillHelper() {
+    const pid_t helper = renderer_.HelperPid();
+    if (helper > 0) kill(helper, SIGKILL);
+  }
+
+  // Runs the keypad input dialog in the plug-in's own environment while `play`, in another
+  // thread, does to its window what the person does; returns the end code. A dialog still
+  // open after that is a failure, and is destroyed from outside so that its run ends.
+  static int32_t RunPlayed(InputDialog& dlg, const std::function<void(uint64_t)>& play) {
+    const std::string caption = "輸入資料";
+    std::thread person([&] {
+      const uint64_t win = AwaitWindow(caption);
+      EXPECT_NE(win, 0u) << "the dialog did not appear";
+      if (win == 0) return;
+      play(win);
+      if (Await([&] { return xt::FindWindows(caption).empty(); })) return;
+      ADD_FAILURE() << "the dialog is still open";
+      xt::Run("xdotool windowclose " + std::to_string(win));
+    });
+    CAtmCore core;
+    const int32_t r = dlg.Run(core.dialogSite(), &DefaultEnv());
+    person.join();
+    EXPECT_TRUE(xt::FindWindows(caption).empty());
+    return r;
   }
 
   RemoteRenderer renderer_{QUILTA_DIALOGS_PATH};
@@ -153,7 +224,7 @@
   xt::Run("xdotool mouseup 1");
   ASSERT_TRUE(renderer_.Sync());
   EXPECT_FALSE(renderer_.WaitEvent(0).has_value());
-  xt::Click(win, (r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2);
+  ClickMiddle(win, r);
   const auto ev = renderer_.WaitEvent(-1);
   ASSERT_TRUE(ev);
   EXPECT_EQ(ev->id, kTransferKeypad.firstKeyId + 5);
@@ -173,7 +244,7 @@
     const Control* key = FindControl(*t, kInputKeypad.firstKeyId + digit);
     ASSERT_NE(key, nullptr);
     const PixelRect r = ToPixels(*key, *g);
-    xt::Click(win, (r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2);
+    ClickMiddle(win, r);
     const auto ev = renderer_.WaitEvent(-1);
     ASSERT_TRUE(ev);
     EXPECT_EQ(ev->kind, UiEvent::Kind::Command);
@@ -198,7 +269,7 @@
   const Control* cancel = FindControl(*t, 2);
   ASSERT_NE(cancel, nullptr);
   const PixelRect c = ToPixels(*cancel, *g);
-  xt::Click(win, (c.x0 + c.x1) / 2, (c.y0 + c.y1) / 2);
+  ClickMiddle(win, c);
   ev = renderer_.WaitEvent(-1);
   ASSERT_TRUE(ev);
   EXPECT_EQ(ev->id, 2);
@@ -309,7 +380,7 @@
   renderer_.Enable(1, false);
   ASSERT_TRUE(renderer_.Sync());
   xt::Screenshot(win, xt::ShotDir() + "/template-904-ok-disabled.png");
-  xt::Click(win, (r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2);
+  ClickMiddle(win, r);
   xt::FocusAndKey(win, "Return");
   ASSERT_TRUE(renderer_.Sync());
   EXPECT_FALSE(renderer_.WaitEvent(0).has_value());
@@ -342,7 +413,7 @@
       [](gpointer p) -> gboolean {
         auto* b = static_cast<Browser*>(p);
         b->ran = true;
-        xt::Click(b->win, (b->cancel.x0 + b->cancel.x1) / 2, (b->cancel.y0 + b->cancel.y1) / 2);
+        ClickMiddle(b->win, b->cancel);
         return G_SOURCE_REMOVE;
       },
       &browser);
@@ -377,7 +448,7 @@
   const Control* key = FindControl(*t, kInputKeypad.firstKeyId + 7);
   ASSERT_TRUE(win && g && key);
   const PixelRect r = ToPixels(*key, *g);
-  xt::Click(win, (r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2);
+  ClickMiddle(win, r);
   const auto ev = renderer_.WaitEvent(-1);
   {
     std::lock_guard lock(m);
@@ -392,21 +463,28 @@
 TEST_F(GtkDialogs, AMessageBoxBlocksUntilThePersonClosesIt) {
   // The person, in another thread: waits for the box to appear and presses Enter on it.
   std::thread person([this] {
-    const std::string found = xt::Run("xdotool search --sync --onlyvisible --name '^訊息$'");
-    const std::string id = found.substr(0, found.find('\n'));
+    const uint64_t box = AwaitWindow("訊息");
+    EXPECT_NE(box, 0u) << "the box did not appear";
     int rc = -1;
-    if (!id.empty()) xt::Screenshot(std::stoull(id), xt::ShotDir() + "/message-box.png");
-    if (!id.empty()) xt::Run("xdotool windowfocus --sync " + id + " key Return", &rc);
-    if (rc != 0) kill(renderer_.HelperPid(), SIGKILL);  // never leave the wait hanging
+    if (box != 0) {
+      xt::Screenshot(box, xt::ShotDir() + "/message-box.png");
+      xt::Run("xdotool windowfocus --sync " + std::to_string(box) + " key Return", &rc);
+    }
+    if (rc != 0) KillHelper();  // never leave the wait hanging
   });
   renderer_.MessageBox(u"卡已被拔出..請確認再試!", u"訊息");
   person.join();
   EXPECT_TRUE(xt::FindWindows("訊息").empty());
 
   // A box destroyed from outside ends the wait as well.
-  std::thread vandal([] {
-    const std::string found = xt::Run("xdotool search --sync --onlyvisible --name '^Box 2$'");
-    xt::Run("xdotool windowclose " + found.substr(0, found.find('\n')));
+  std::thread vandal([this] {
+    const uint64_t box = AwaitWindow("Box 2");
+    EXPECT_NE(box, 0u) << "the box did not appear";
+    if (box != 0) {
+      xt::Run("xdotool windowclose " + std::to_string(box));
+    } else {
+      KillHelper();
+    }
   });
   renderer_.MessageBox(u"您的轉入帳號末三碼未輸入!!", u"Box 2");
   vandal.join();
@@ -432,24 +510,57 @@
 // helper found next to the program, real time) runs the keypad input dialog while "the
 // person" clicks 1, 2, 3 and OK.
 TEST_F(GtkDialogs, TheKeypadInputDialogRunsToItsResultUnderThePointer) {
-  const DialogTemplate* t = FindTemplate(201);
-  ASSERT_NE(t, nullptr);
-  std::thread person([t] {
-    const std::string found = xt::Run("xdotool search --sync --onlyvisible --name '^輸入資料$'");
-    const uint64_t win = std::stoull(found.substr(0, found.find('\n')));
-    const auto geo = xt::GetGeometry(win);
-    for (int id : {kInputKeypad.firstKeyId + 1, kInputKeypad.firstKeyId + 2, kInputKeypad.firstKeyId + 3, 1}) {
-      const Control* c = FindControl(*t, id);
-      xt::Click(win, (2 * c->x + c->w) * geo.width / (2 * t->width), (2 * c->y + c->h) * geo.height / (2 * t->height));
-    }
-  });
-  CAtmCore core;
   InputDialog dlg(CInputDlg);
-  const int32_t r = dlg.Run(core.dialogSite(), &DefaultEnv());
-  person.join();
+  const int32_t r = RunPlayed(dlg, [](uint64_t win) {
+    for (int digit : {1, 2, 3}) ClickInput(win, kInputKeypad.firstKeyId + digit);
+    ClickInput(win, 1);
+  });
   EXPECT_EQ(r, result::kOk);
   EXPECT_EQ(dlg.Entry(), "123");
-  EXPECT_TRUE(xt::FindWindows("輸入資料").empty());
+}
+
+// Enter on the keyboard stands for OK and hands back the digits clicked before it.
+TEST_F(GtkDialogs, EnterEndsTheKeypadInputDialogLikeOk) {
+  InputDialog dlg(CInputDlg);
+  const int32_t r = RunPlayed(dlg, [](uint64_t win) {
+    for (int digit : {4, 5}) ClickInput(win, kInputKeypad.firstKeyId + digit);
+    xt::FocusAndKey(win, "Return");
+  });
+  EXPECT_EQ(r, result::kOk);
+  EXPECT_EQ(dlg.Entry(), "45");
+}
+
+// The three ways to give up end the dialog with the same code, also with a digit entered.
+TEST_F(GtkDialogs, CancelEscAndTheCloseBoxCancelTheKeypadInputDialog) {
+  const struct {
+    const char* name;
+    void (*leave)(uint64_t win);
+  } ways[] = {
+      {"Cancel", [](uint64_t win) { ClickInput(win, 2); }},
+      {"Esc", [](uint64_t win) { xt::FocusAndKey(win, "Escape"); }},
+      {"close box", [](uint64_t win) { xt::PressCloseBox(win); }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    InputDialog dlg(CInputDlg);
+    const int32_t r = RunPlayed(dlg, [&way](uint64_t win) {
+      ClickInput(win, kInputKeypad.firstKeyId + 5);
+      way.leave(win);
+    });
+    EXPECT_EQ(r, result::kCancel);
+  }
+}
+
+// Digits beyond the entry's room are dropped, and OK still accepts what was entered.
+TEST_F(GtkDialogs, TheKeypadInputDialogIgnoresDigitsBeyondItsRoom) {
+  InputDialog dlg(CInputDlg);
+  const int32_t r = RunPlayed(dlg, [](uint64_t win) {
+    for (int i = 0; i < CInputDlg.maxDigits + 2; ++i)
+      ClickInput(win, kInputKeypad.firstKeyId + i % 9 + 1);
+    ClickInput(win, 1);
+  });
+  EXPECT_EQ(r, result::kOk);
+  EXPECT_EQ(dlg.Entry(), "12345678912345678912");
 }
 
 }  // namespace
